On network and user-space file systems the working directory is misjudged. Where directories report a link count of zero, a starting run makes new working directories endlessly. A stale handle ends the start instead of counting as a removed directory, and so does an error while the output directory is being listed for leftovers. A placed result that cannot be looked up is blamed on someone changing results. A run should start wherever its working directory is usable, otherwise stop with a true reason, and leave no unused working directories behind where they can be removed.

The working directory is made in `makeLocked`, which creates a directory, opens it, locks it and then asks `isRemoved` whether another run took it for abandoned in between. The design is sound, but several of its decisions assume that a file system answers like a local disk. The comment on `lock` failures already allows for file systems without locks, so output directories on unusual file systems are clearly meant to work or to fail cleanly.

The worst case is the link count. `isRemoved` returns true as soon as `fstat` succeeds and `st_nlink` is 0. Some user-space file systems fill in 0 for every directory, because they do not count links at all. There, a fresh and locked directory looks removed, `makeLocked` goes round its `for (;;)` again, and the next directory looks removed as well. On this path the loop has no exit, and nothing in it removes the directories that it makes, so the output directory fills up with empty ones.

A count of 0 is therefore a hint and no proof. What settles the matter is whether the directory's name within the output directory still leads to it. I compare device and inode numbers through `idIn`, which `checkPlaced` already does for results, and put the comparison into a helper, `leadsTo`, that both can use. It follows no symbolic links, as `checkPlaced` does today.

I ask for the name only when the count is 0. Using the name alone would be shorter, but it would change `checkRoom`: a working directory that someone renamed still has a positive count and still takes files through its descriptor, and today that run goes on. With a nonzero count `isRemoved` still returns false at once, so that case and the usual successful start stay as they are.

Take a directory with `st_nlink` 0 that exists. Under the present lines `isRemoved` gives true, `locked && !isRemoved(directory)` is false, and the loop repeats without end. Under the new lines `fstatat` finds the same device and inode, `leadsTo` gives true, `isRemoved` gives false, and the first directory is returned. For a directory that really was removed, the count is 0 and the lookup fails with ENOENT, so the answer is true, as before.

The second misjudged answer is ESTALE, which a network file system gives for a handle whose object was removed on the server. When `fstat` fails with it, `isRemoved` now says false, since it demands a successful call, and `makeLocked` would return a directory that no longer exists. When opening or locking fails with ESTALE, the error is neither EWOULDBLOCK nor ENOENT, so `failRemoving` throws a system error although another attempt would probably succeed. I group ENOENT and ESTALE as the errors of something removed and use that group in each of these decisions. Any other `fstat` error still yields false, because then the directory's use has to tell.

More reasons to try again make an unlimited loop harder to defend. A file system whose inode numbers change between two lookups would still fail the identity check every time. I limit the loop to 1000 attempts, after which `makeLocked` throws the `WorkStops` that `noResult` makes, with a reason. The limit should lie far above what runs starting together can cause, since each of them lists the output directory only once, at its start. A much smaller limit could turn an unlucky but harmless race into a failure.

A failed attempt should also not leave its directory behind. `failRemoving` already calls `unlinkat` with AT_REMOVEDIR and preserves `errno`, so I take that part out as `discard` and call it after every lost attempt, too. It can only remove an empty directory, and this run has put nothing in there yet. If another run holds the lock because it is removing the same directory, one of the two finds it gone, and both ignore that.

Listing the leftovers has a gap of its own. The comment in `removeAbandoned` says that what cannot be listed or removed does no harm, but in the listing itself `ignored` is given only to the constructor of `directory_iterator`. The range-based loop advances with `operator++`, which throws a `filesystem_error` when reading further entries fails. An error in the middle of the listing therefore ends the start of a run that needs nothing from that listing. Advancing with `increment` and an error code does what the comment promises.

While I change that loop, I collect the matching names first and remove directories afterwards. Removing entries during a listing can make some network file systems skip or repeat others. The names found before an error are still used, which is as much cleaning as is possible. A name that disappears before its turn fails to open, and `lock` returns false for a descriptor of -1, so it is passed over. Only names of this host's working directories are kept, so a large output directory costs little memory.

`checkRoom` asks `isRemoved` first and then creates a probe file. A network client may answer `fstat` from cached attributes, so the directory can seem present until the `openat` fails with ESTALE; it can also be removed between the two calls, which gives ENOENT. Today the operator then reads "No such file or directory" or its stale-handle counterpart, although the file was about to be created. Creating a plain name in an open directory gives ENOENT only when the directory is gone, so both errors now lead to the text that the earlier check uses, "the working directory was removed". The exception stays `WorkStops`, and a full disk or a missing permission keeps its own system text.

In `checkPlaced` the result of `fstatat` and the identity comparison are joined into one bool, so a lookup that fails with EIO is reported as "someone changes results". That sends the operator looking for a person when the storage is at fault. `leadsTo` sets `errno` to ENOENT when another file has the name, so a replaced, missing or stale result keeps the present text. With EIO the new text says that no result can be confirmed in the directory and adds the system's reason. Both remain `WorkStops`, which is right because neither is the input's fault.

I considered treating ESTALE as a removed directory in `putInPlace` as well, but its last branch already throws `WorkStops` with the system's reason, which is true as it stands. I leave the error groups for names and occupants untouched for the same reason: they decide whether an input is put aside, and nothing about these file systems alters that.

Tests on a local disk should pin down that two runs starting together each get a locked directory of their own, that a killed run's directory is removed by the next start, and that `checkRoom` still reports a removed directory with the same words. The zero link count, ESTALE and a listing that breaks off need a small user-space file system or replaced system calls. With those, a test should check that the first directory is accepted, that a stale one leads to a second attempt, and that a start which never succeeds ends with `WorkStops` and leaves no empty directories behind.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "shared/cli/BeginsWith.h"
 #include "shared/files/Durable.h"
@@ -37,6 +38,13 @@
 constexpr int ERRORS_OF_NAMES[] = {ENAMETOOLONG, EINVAL, EILSEQ};
 constexpr int ERRORS_OF_OCCUPANTS[] = {EEXIST, EISDIR, ENOTEMPTY};
 
+// Errors of what was removed: file systems of a network have one of their own for it.
+constexpr int ERRORS_OF_REMOVED[] = {ENOENT, ESTALE};
+const char REMOVED[] = "the working directory was removed";
+
+// Far more than runs that start together can take from each other.
+constexpr int MAKING_ATTEMPTS = 1000;
+
 template <std::size_t Size>
 bool contains(const int (&errors)[Size], int error) {
     return std::find(std::begin(errors), std::end(errors), error) != std::end(errors);
@@ -53,10 +61,24 @@
     return directory.get() != -1 && ::flock(directory.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
-/// Whether a directory is known to be removed: where the system cannot say, its use will tell.
-bool isRemoved(const Descriptor& directory) {
+/// Whether a name within a directory still leads to this very file or directory. If not, `errno`
+/// says why: it is ENOENT also when another one has the name by now.
+bool leadsTo(const Directory& within, const std::string& name, const FileId& id) {
     struct stat status = {};
-    return ::fstat(directory.get(), &status) == 0 && status.st_nlink == 0;
+    if (::fstatat(within.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (idIn(status) == id) return true;
+    errno = ENOENT;
+    return false;
+}
+
+/// Whether a working directory is known to be removed: where the system cannot say, its use will
+/// tell. Some file systems count no links of any directory, so that a count of 0 proves nothing
+/// while the name still leads there.
+bool isRemoved(const Directory& output, const std::string& name, const Descriptor& directory) {
+    struct stat status = {};
+    if (::fstat(directory.get(), &status) != 0) return contains(ERRORS_OF_REMOVED, errno);
+    if (status.st_nlink != 0) return false;
+    return !leadsTo(output, name, idIn(status)) && contains(ERRORS_OF_REMOVED, errno);
 }
 
 /// How the working directories of this host's runs begin. On file systems of a network, locks on
@@ -84,15 +106,27 @@
     }
 }
 
-/// Removes the working directories of this host's runs that were killed.
+/// The names of this host's working directories, as far as the output directory can be listed.
+std::vector<std::string> listWorkNames(const Directory& output) {
+    const std::string prefix = workPrefix();
+    std::vector<std::string> names;
+    std::error_code error;  // it ends the list, and what is missing there does no harm
+    std::filesystem::directory_iterator entry(output.ownPath(""), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename();
+        if (isOfThisHost(name, prefix)) names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    return names;
+}
+
+/// Removes the working directories of this host's runs that were killed. The list is complete
+/// before the first one goes: some file systems skip entries when others are removed meanwhile.
 void removeAbandoned(const Directory& output) {
-    std::error_code ignored;  // what cannot be listed or removed does no harm
-    const std::string prefix = workPrefix();
-    for (const auto& entry : std::filesystem::directory_iterator(output.ownPath(""), ignored)) {
-        const std::string name = entry.path().filename();
-        if (!isOfThisHost(name, prefix)) continue;
+    std::error_code ignored;  // what cannot be removed does no harm
+    for (const std::string& name : listWorkNames(output)) {
         const Descriptor directory(openWithin(output.fd(), name));
-        if (lock(directory)) std::filesystem::remove_all(entry.path(), ignored);
+        if (lock(directory)) std::filesystem::remove_all(output.ownPath(name), ignored);
     }
 }
 
@@ -121,23 +155,33 @@
     return path.substr(path.size() - name.size());
 }
 
-/// Gives up a working directory for the reason in `errno`: no descriptor, or no locks there.
-[[noreturn]] void failRemoving(const Directory& output, const std::string& name) {
+/// Removes a working directory that was never used, if it is still there. `errno` stays.
+void discard(const Directory& output, const std::string& name) {
     const int error = errno;
     ::unlinkat(output.fd(), name.c_str(), AT_REMOVEDIR);
     errno = error;
+}
+
+/// Gives up a working directory for the reason in `errno`: no descriptor, or no locks there.
+[[noreturn]] void failRemoving(const Directory& output, const std::string& name) {
+    discard(output, name);
     throwSystemError("working directory in " + output.name());
 }
 
 /// Makes a working directory and locks it, again if another run took it for abandoned in between.
+/// The attempts are limited, for file systems on which no directory ever seems to stay.
 Descriptor makeLocked(const Directory& output, std::string& name) {
-    for (;;) {
+    for (int attempt = 0; attempt < MAKING_ATTEMPTS; ++attempt) {
         name = makeDirectory(output);
         Descriptor directory(openWithin(output.fd(), name));
-        const bool locked = lock(directory);
-        if (!locked && errno != EWOULDBLOCK && errno != ENOENT) failRemoving(output, name);
-        if (locked && !isRemoved(directory)) return directory;
-    }
+        if (lock(directory)) {
+            if (!isRemoved(output, name, directory)) return directory;
+        } else if (errno != EWOULDBLOCK && !contains(ERRORS_OF_REMOVED, errno)) {
+            failRemoving(output, name);
+        }
+        discard(output, name);
+    }
+    throw noResult(output, "every new working directory is taken away at once");
 }
 
 /// Removes an entry at its end.
@@ -198,11 +242,15 @@
 }
 
 void WorkDirectory::checkRoom(std::size_t size) const {
-    if (isRemoved(fd_)) throw noResult(output_, "the working directory was removed");
+    if (isRemoved(output_, name_, fd_)) throw noResult(output_, REMOVED);
     const std::string name = nextName();
     const Descriptor file(::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                    S_IRUSR | S_IWUSR));
-    if (file.get() == -1) throw noResult(output_, reasonFor(errno));
+    if (file.get() == -1) {
+        const int error = errno;  // a removal may show only now
+        if (contains(ERRORS_OF_REMOVED, error)) throw noResult(output_, REMOVED);
+        throw noResult(output_, reasonFor(error));
+    }
     const Removal removal(fd_.get(), name);
     try {
         writeAll(file.get(), std::string(size, ' '));
@@ -255,10 +303,12 @@
 /// Makes sure that the file which was opened, and no other, now has the result's path.
 void WorkFile::checkPlaced(const std::string& entry) const {
     const Directory& output = directory_.output();
-    struct stat placed = {};
-    const bool same = ::fstatat(output.fd(), entry.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      idIn(placed) == id_;
-    if (!same) throw WorkStops("someone changes results in " + output.name() + " meanwhile");
+    if (!leadsTo(output, entry, id_)) {
+        const int error = errno;
+        if (contains(ERRORS_OF_REMOVED, error))
+            throw WorkStops("someone changes results in " + output.name() + " meanwhile");
+        throw WorkStops("no result can be confirmed in " + output.name() + ": " + reasonFor(error));
+    }
     output.checkCurrent();
 }
 
